When an achievement is missing from a service's status map, the checks on that entry throw out of the test. The output then names no achievement, says nothing about what the map held, and the rest of the test is skipped. Looking up a service id that does not exist has the same problem, and the check for shared service ids does not say which achievements clash. Failures in these checks should name the achievements involved and distinguish a missing status from a wrong one. An entry expected to be false must still be present. Achievements without a service id should be reported by name.

The status checks read `service.achievementStatusMap.at(...)` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. When the entry exists, that works well: a wrong value gives an ordinary GoogleTest failure that prints the expression. When the entry is absent, `at()` throws `std::out_of_range` before the macro has a value to judge. GoogleTest then reports an exception from the test body, and that exception says nothing about achievements.

A missing entry is also the likelier way for these tests to fail. `AchievementSystem` documents that an absent id is simply not known to be unlocked, so a service that forgets to record an unlock leaves no entry rather than a false one. The present form is therefore least helpful exactly when the behaviour under test breaks.

The exception has a second cost, because it ends the test body. In `AnEmptyListWritesTheSlotOnceAndUnlocksItsIdsAgain`, a missing `SAVED_FIRST_BOT` entry means that the `DEATHS_FAN` status and the toast checks below it are not evaluated. Those results would show whether one id was lost or the sync did not run at all. An expectation that fails without throwing keeps that information.

The simplest replacement would be `achievementStatusMap[id]`, but `operator[]` inserts a false entry when the id is absent. A check would then change the map it examines, and an expected false would pass for an id that was never recorded. That second effect matters for `TheAccountsFalseOverridesAnUnlockOfThisRun`, which today requires the `DEATHS_FIRE` entry to be present and false. The replacement has to stay just as strict.

So I want a fixture helper, `StatusIs`, that takes the service, the id and the expected value and returns a `::testing::AssertionResult`. It looks the id up with `find()` and succeeds only when the entry exists and its value equals the expected one. Taking the expected value as a parameter is what preserves the false case. A helper that only answered "known as unlocked" and was wrapped in `EXPECT_FALSE` would accept an absent entry.

Take the false check with an empty map as an example. Today `at(ID::DEATHS_FIRE)` throws, and the output does not say which achievement was being looked up. With the helper, the message is "DEATHS_FIRE should be false in the status map but has no entry; the map holds {}". If the entry were there but true, the message would instead say that it has the opposite value, and the listing would show `DEATHS_FIRE=true`.

I include the whole map in the message because the neighbouring entries usually explain a failure. If `DEATHS_FAN` is missing while `SAVED_FIRST_BOT=true` is listed, the sync ran and dropped one id, whereas an empty listing suggests that it did not run. The map is ordered by id, so the text is deterministic. These maps hold few entries in the tests concerned, so the line stays readable.

Another route would be to teach GoogleTest to print `DefinedAchievements::ID` and compare whole maps with `EXPECT_EQ`. For argument-dependent lookup to find it, such a `PrintTo` would have to live in the global namespace, because that is where `DefinedAchievements` is declared. A definition there could collide with one in another test source, or make the same printer template differ between translation units. A static member of the fixture has neither problem. The names come from `DefinedAchievements::NameOf`, which gives the names that the string tables and the logs use.

`ServiceId` has the same weakness, since its `at()` throws without naming the id. There is no sensible string to return for a missing id, and an empty one would let a test carry on with a made-up service id. I therefore keep the throwing lookup and put a non-fatal expectation in front of it. An id without a registration first records "has no service id" together with its name, and then the exception stops the test as it does now. For an id with a registration the result is the same reference as before.

The check for distinct service ids compares two vector iterators with `EXPECT_EQ`. On a mismatch, GoogleTest has no useful way to print iterators, and the attached text only says "distinct service ids". Whoever reads the failure has to search the registration by hand. The sorted list already finds the repeated string, so I can walk the map once more and collect the names of every achievement that holds it.

If two achievements were registered as "a", `adjacent_find` would stop at that string. Today the output shows two iterator values. Afterwards the comparison fails with both achievement names in `owners`. When nothing is repeated, the loop skips every entry, `owners` stays empty and the expectation passes, so the condition for passing does not change. If several strings are repeated, the first in sorted order is reported and the next one appears once that is fixed, which is enough to act on.

The same test requires 44 entries in the registration, but a count alone cannot say which achievement is absent when it comes up short. A loop up to `DefinedAchievements::k_Count` that asks for each id gives that answer by name. The ids run from 0 to 43 and the registration is documented as holding the text id of each achievement, so I expect this check to hold for the program as it stands.

Because the status checks now depend on a helper, the helper needs a test of its own; a mistake in it could make them all pass. The test should show that a missing entry fails for an expected true and for an expected false, that matching true and false entries both pass, and that an entry with the wrong value produces a different message from a missing one. I compare the full text, because the wording is the point of the helper. Filling the map directly in that test keeps it independent of loading, syncing and toasts.

No service code has to change, and the existing expectations keep their meaning: the ids that had to be true still have to be present and true, and `DEATHS_FIRE` still has to be present and false in its case. The note "unlocked in slot 0" stays on the slot check, since the helper cannot know that context. What differs when a status is missing is that the failure is non-fatal, so the later checks in the same test still run and report their own results.

@@ -77,8 +77,35 @@
     }
     return std::make_unique<Velmora::StubbedAchievementSystem<ID, Type>>();
   }
-  // The lookup uses at(), which throws for an id without a service id.
-  static const std::string& ServiceId(ID id) { return AndroidAchievementSystem::k_AndroidAchievementMap.at(id); }
+  // An id without a service id is reported by name before at() throws, since the exception alone
+  // does not say which achievement was asked for.
+  static const std::string& ServiceId(ID id) {
+    const auto& serviceIds = AndroidAchievementSystem::k_AndroidAchievementMap;
+    EXPECT_TRUE(serviceIds.contains(id)) << DefinedAchievements::NameOf(id) << " has no service id";
+    return serviceIds.at(id);
+  }
+  // The entries of the service's status map by name, in id order, for failure messages.
+  static std::string StatusText(const AchievementSystem& service) {
+    std::string text = "{";
+    for (const auto& [id, unlocked] : service.achievementStatusMap) {
+      if (text.size() > 1) text += ", ";
+      text += DefinedAchievements::NameOf(id);
+      text += unlocked ? "=true" : "=false";
+    }
+    return text + "}";
+  }
+  // Holds only when the status map has an entry for the id with exactly this value. A missing entry
+  // fails for false as well as for true, and it fails the check without throwing, so the rest of
+  // the test still runs.
+  static ::testing::AssertionResult StatusIs(const AchievementSystem& service, ID id, bool unlocked) {
+    const auto found = service.achievementStatusMap.find(id);
+    const bool present = found != service.achievementStatusMap.end();
+    if (present && found->second == unlocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DefinedAchievements::NameOf(id) << " should be "
+                                         << (unlocked ? "true" : "false") << " in the status map but "
+                                         << (present ? "has the opposite value" : "has no entry")
+                                         << "; the map holds " << StatusText(service);
+  }
   // Long enough for the texts, the icon and the services' answers.
   void Settle(int frames = 10) {
     // The default of 10 frames at 1/60 s advances the game by about 0.17 s.
@@ -197,7 +224,31 @@
   Unlock({ID::SAVED_FIRST_BOT});
   service.EvaluateAchievements(spy.Rows(ID::SAVED_FIRST_BOT));
   EXPECT_EQ(spy.runs, 0);
-  EXPECT_TRUE(service.achievementStatusMap.at(ID::SAVED_FIRST_BOT));
+  EXPECT_TRUE(StatusIs(service, ID::SAVED_FIRST_BOT, true));
+}
+
+// Other cases rely on StatusIs, so its own answers are pinned here: a missing entry never passes,
+// and the message tells it apart from an entry with the wrong value.
+TEST_F(AchievementService, AStatusCheckTellsAMissingEntryFromAWrongOneByName) {
+  LocalAchievementSystem service;
+  const ::testing::AssertionResult notTrue = StatusIs(service, ID::SAVED_FIRST_BOT, true);
+  EXPECT_FALSE(notTrue);
+  EXPECT_STREQ(notTrue.message(),
+               "SAVED_FIRST_BOT should be true in the status map but has no entry; the map holds {}");
+  const ::testing::AssertionResult notFalse = StatusIs(service, ID::SAVED_FIRST_BOT, false);
+  EXPECT_FALSE(notFalse);
+  EXPECT_STREQ(notFalse.message(),
+               "SAVED_FIRST_BOT should be false in the status map but has no entry; the map holds {}");
+
+  service.achievementStatusMap[ID::SAVED_FIRST_BOT] = false;
+  service.achievementStatusMap[ID::DEATHS_FAN] = true;
+  EXPECT_TRUE(StatusIs(service, ID::SAVED_FIRST_BOT, false));
+  EXPECT_TRUE(StatusIs(service, ID::DEATHS_FAN, true));
+  const ::testing::AssertionResult wrong = StatusIs(service, ID::SAVED_FIRST_BOT, true);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "SAVED_FIRST_BOT should be true in the status map but has the opposite value; "
+               "the map holds {SAVED_FIRST_BOT=false, DEATHS_FAN=true}");
 }
 
 // The map is asked before the save and the rule. An entry set to true stops the evaluation even
@@ -286,7 +337,7 @@
   LocalAchievementSystem service;
   Unlock({ID::DEATHS_FAN});
   service.OnSaveFileLoaded();
-  EXPECT_TRUE(service.achievementStatusMap.at(ID::DEATHS_FAN));
+  EXPECT_TRUE(StatusIs(service, ID::DEATHS_FAN, true));
   // The new game in slot 1 starts without unlocks. An empty map after the next load shows that the
   // map is rebuilt from the slot rather than added to.
   manager->SaveManager.NewGame(1);
@@ -304,7 +355,7 @@
   service.UnlockAchievement(ID::DEATHS_FAN);
   manager->SaveManager.NewGame(1);
   service.OnSaveFileLoaded();
-  EXPECT_TRUE(service.achievementStatusMap.at(ID::DEATHS_FAN)) << "unlocked in slot 0";
+  EXPECT_TRUE(StatusIs(service, ID::DEATHS_FAN, true)) << "unlocked in slot 0";
   // The death to the fan gives the on death rule its cause, so the id can only be missing because
   // the map already has it.
   DieTo("Fan");
@@ -397,8 +448,8 @@
   Settle();
   EXPECT_TRUE(service.remoteAchievementsLoaded);
   EXPECT_EQ(writes, 1);
-  EXPECT_TRUE(service.achievementStatusMap.at(ID::SAVED_FIRST_BOT));
-  EXPECT_TRUE(service.achievementStatusMap.at(ID::DEATHS_FAN));
+  EXPECT_TRUE(StatusIs(service, ID::SAVED_FIRST_BOT, true));
+  EXPECT_TRUE(StatusIs(service, ID::DEATHS_FAN, true));
   ASSERT_EQ(toasts.size(), 2u) << "signed out: each saved id is toasted again";
   EXPECT_EQ(toasts[0].title, "First Rescue");
   EXPECT_TRUE(toasts[0].queued);
@@ -419,7 +470,8 @@
   service.OnSaveFileLoaded();
   service.achievementStatusMap[ID::DEATHS_FIRE] = true;
   service.OnAchievementsLoaded(std::vector<engine::ServiceAchievement>{{ServiceId(ID::DEATHS_FIRE), false}});
-  EXPECT_FALSE(service.achievementStatusMap.at(ID::DEATHS_FIRE));
+  // The entry has to be there and be false; a map that merely lost the id does not pass.
+  EXPECT_TRUE(StatusIs(service, ID::DEATHS_FIRE, false));
 }
 
 // The status map and the flag need no slot, so both are still updated; only the copy into a save
@@ -428,7 +480,7 @@
   manager->SaveManager.Reset();
   writes = 0;
   service.OnAchievementsLoaded(std::vector<engine::ServiceAchievement>{{ServiceId(ID::DEATHS_FIRE), true}});
-  EXPECT_TRUE(service.achievementStatusMap.at(ID::DEATHS_FIRE));
+  EXPECT_TRUE(StatusIs(service, ID::DEATHS_FIRE, true));
   EXPECT_TRUE(service.remoteAchievementsLoaded);
   EXPECT_EQ(writes, 0);
 }
@@ -441,7 +493,21 @@
   // Sorting puts equal ids next to each other, so adjacent_find reaching the end means that no two
   // achievements share a service id.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "distinct service ids";
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  // The names of the achievements that hold the repeated id, so that a failure says which ones clash.
+  std::string owners;
+  for (const auto& [id, serviceId] : AndroidAchievementSystem::k_AndroidAchievementMap) {
+    if (repeated == ids.end() || serviceId != *repeated) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += DefinedAchievements::NameOf(id);
+  }
+  EXPECT_EQ(owners, "") << "these achievements share one service id";
+  // The count alone would not say which achievement is missing.
+  for (int i = 0; i < DefinedAchievements::k_Count; ++i) {
+    const ID id = static_cast<ID>(i);
+    EXPECT_TRUE(AndroidAchievementSystem::k_AndroidAchievementMap.contains(id))
+        << DefinedAchievements::NameOf(id) << " has no service id";
+  }
 }
 
 }  // namespace
